The IPP answers fuzz target lets some wrong choices through. A page document passes even when PCL is forced or when its format is not the one its kind stands for, and an envelope media entry passes even if the printer never listed its size, source and type. Such choices should count as findings, because a real job would fail on them.

For a `DocumentKind::Urf`, `Pdf` or `PwgRaster` choice, the present checks ask whether the printer lists the format that belongs to the kind, and for the raster kinds they also look at the raster type and resolution. They never look at `choice.format`, which is the document-format a job actually sends, nor at `forced`. The contract of `chooseDocument` is that with PCL forced, a printer that does not list PCL is sent nothing, so a page kind under `PrintFormat::Pcl` is always wrong. The envelope branch has a similar hole: for `media.entry` it only checks which characters `source` and `type` contain, so an entry mixed together from two listed ones, or invented, gets through.

Take a printer that lists only application/pdf, with `forced` equal to `PrintFormat::Pcl`. If the chooser wrongly returned kind `Pdf`, the present `Pdf` case would find kPdfFormat in the list and pass; the new case aborts on `forced != PrintFormat::Pcl`. With `PrintFormat::Automatic`, kind `Pdf` and `choice.format` set to image/urf, the present case passes as well, while the new one aborts on the format comparison. For the media, suppose the printer lists one entry with source "tray-1" and another of the same size with source "manual", both with an empty type. A chosen entry of that size with source "tray-2" passes the character check today, but no listed entry matches it, so the new check aborts.

I put the format and `forced` checks inside each case, because the property text that `REQUIRE` prints then names the constant that did not match. For the entry I search `printer.abilities.mediaEntries` for one entry that agrees in width, length, source and type together. Checking each field on its own would still accept a mixture of two entries. `MediaEntry` has no equality operator, and this file should not need one added elsewhere, so the comparison is written out. I leave the entry's own margins out of it, since the chooser may probably adjust them, and the resulting `media.margins` are already held between 0 and 2.0.

The `None` kind needs nothing new, since it is the right answer when PCL is forced and not listed. The existing checks all stay, so the target only becomes stricter. I expect the current chooser to satisfy the new properties, because they follow from its documented contract, but replaying the existing corpus should still confirm that.

@@ -52,13 +52,20 @@
       REQUIRE(lists(printer.abilities.formats, std::string(kPclFormat)));
       break;
     case DocumentKind::Urf:
+      // A page, here and below: never with PCL forced, and sent as the format of its kind.
+      REQUIRE(forced != PrintFormat::Pcl);
+      REQUIRE(choice.format == kUrfFormat);
       REQUIRE(lists(printer.abilities.formats, std::string(kUrfFormat)));
       REQUIRE(choice.rasterType == "sgray_8" && choice.dpiX > 0 && choice.dpiX == choice.dpiY);
       break;
     case DocumentKind::Pdf:
+      REQUIRE(forced != PrintFormat::Pcl);
+      REQUIRE(choice.format == kPdfFormat);
       REQUIRE(lists(printer.abilities.formats, std::string(kPdfFormat)));
       break;
     case DocumentKind::PwgRaster:
+      REQUIRE(forced != PrintFormat::Pcl);
+      REQUIRE(choice.format == kPwgRasterFormat);
       REQUIRE(lists(printer.abilities.formats, std::string(kPwgRasterFormat)));
       // Only the types that libcups' raster writer is safe with, and a listed resolution.
       REQUIRE(choice.rasterType == "sgray_8" || choice.rasterType == "black_8" ||
@@ -93,6 +100,15 @@
     REQUIRE(margin >= 0 && margin <= 2.0);
   }
   if (media.entry) {
+    // One entry that the printer listed has this size, source and type together: the choice
+    // is no mixture of several.
+    const auto& entries = printer.abilities.mediaEntries;
+    const bool entryListed =
+        std::any_of(entries.begin(), entries.end(), [&media](const MediaEntry& listed) {
+          return listed.width == media.entry->width && listed.length == media.entry->length &&
+                 listed.source == media.entry->source && listed.type == media.entry->type;
+        });
+    REQUIRE(entryListed);
     for (const std::string* keyword : {&media.entry->source, &media.entry->type}) {
       REQUIRE(keyword->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") ==
               std::string::npos);
